The tests for command-line device arguments check volume and drive records, but not the lookup that turns an argument into a bare drive number. A volume stores that same number, so a lookup that attached an image twice or numbered it differently would point at the wrong drive unnoticed.

Please cover the number lookup for absolute and relative image names, for repeated lookups, and for agreement with volume and drive records. Missing paths and a folder should be refused by both the record and the number lookup, with an error, and should leave the drive list empty.

The device argument header declares three entry points, and the comment at the top of this test file describes only two of them, volume_from_argument and drive_from_argument. The third, drive_number_from_argument, returns the drive number an argument names, attaching an image if needed, or -1 with the error set. I want tests for that third function, and I want them to compare its answer with what the other two functions produce.

The number matters because it is an index and not a label. The platform drive list uses it as the drive number everywhere, including the disk_number of a volume. If the number lookup attached a file that is already attached, it would return a valid-looking index that disagrees with the volume record. Nothing would fail at the point of the mistake, so the useful check is agreement between the lookups, not just a non-negative result.

The volume test is the natural first place. At the end of each case it compares v.disk_number with platform::find_drive for the part of the argument before '#', and after the loop it expects two drives in total. I keep both checks, give the image part a name, and also ask drive_number_from_argument for that image. The existing count of two then does extra work, because it now also catches a number lookup that adds a duplicate entry.

Take the argument mbr_ + "#1", which is the first case in that loop. With no host disks, mbr_ is drive 0, so today's check compares 0 with 0 through find_drive and stops there. With the new check, the number lookup for mbr_ must also return 0. If it wrongly attached the file again, it would return 1, the comparison would fail for this case, and the final count would exceed two.

Agreement alone leaves a gap, since every lookup could agree on a strange number. A separate test therefore pins the actual values. The fixture lists no host disks, so numbers come from attach order: I ask for gpt_, mbr_, gpt_ and mbr_ again, and expect 0, 1, 0 and 1. I put gpt_ first on purpose, because the volume test starts with mbr_, and the pair covers both orders of asking.

In that test I also read the list entry at the returned index and check its path and its image flag. This confirms that the number is usable as an index, which is how the rest of the program treats it. I assert that the list is empty before the loop, because otherwise a leftover entry would make the expected 0 and 1 fail in a confusing way. I use ASSERT_EQ on the number so that a returned -1 is never used as an index.

Relative names need their own check. The present test resolves "mbr.img#5" from the fixture folder and expects an absolute device_name, but it says nothing about "mbr.img" as a drive. I make the drive and number lookups while the working directory is still switched, store their results, and check them only after the directory is restored. The existing comment explains why this order matters: a failed ASSERT returns early and would leave the process in the wrong folder for later tests.

For the input "mbr.img", the new lines expect d.path to equal mbr_ and the number to equal v.disk_number, which is 0 here because that image is the only one attached. Asking again with the absolute mbr_ must return the same number, and the list must hold one drive. The drive list compares files by canonical absolute path, so the two spellings should meet in one entry. The volume, drive and number lookups each get their own error string, so a failure message shows the right text.

The drive record test checks path and size for gpt_ and later geometry, but it does not tie the record to a drive number. I add the number lookup there and compare it with platform::find_drive, then expect a single drive in the list. I store the number in a local variable first. Writing both calls inside one EXPECT_EQ would leave their evaluation order unspecified, and find_drive depends on the image being attached already.

Refusals are the other half of the contract. Today a drive argument is refused in one case, "/dev/nonexistent", and only through drive_from_argument. I keep that check and add a test with three arguments: that path, "/nonexistent/x.img", and the fixture folder itself. The folder is the interesting one, because it exists but is not a regular file, and attach_image accepts only readable regular files. An existence check alone would let it through.

For each refused argument the record lookup must return false with an error that begins with the argument, which is the rule the file comment already states. For the number lookup I only require -1 and a non-empty error, because the header promises no more than that for this function. Probably both share the same message, but a test should not fix wording that the interface leaves open. After the loop the drive list must be empty, since a refused argument that left an entry behind would shift the number of every later image.

I considered calling platform::attach_image directly and checking its numbers, but that would test the drive list and not the argument handling that sits on top of it. I also leave out number lookups for arguments such as mbr_ + "#1", because the header does not say clearly whether a partition argument names a drive there. The production code stays as it is, and I extend the comment at the top of the file so that it describes the number lookup together with the other two functions.

@@ -4,6 +4,8 @@
  * points the system roots at a sysfs folder that does not exist, so attached images are the only
  * drives and their numbers come from attach order. volume_from_argument and drive_from_argument
  * fill the record and return true, or return false with an error that begins with the argument.
+ * drive_number_from_argument returns only the drive number, attaching an image if needed, or -1
+ * with an error.
  * Volume lookups leave their image attached, which is why disk numbers can be checked with
  * platform::find_drive afterwards.
  */
@@ -63,7 +65,11 @@
     EXPECT_EQ(v.free_bytes, 0u);
     // The disk number belongs to the image file alone, the part before '#', so both partitions of
     // one image must report the same drive.
-    EXPECT_EQ(v.disk_number, platform::find_drive(c.argument.substr(0, c.argument.find('#'))));
+    const std::string image = c.argument.substr(0, c.argument.find('#'));
+    EXPECT_EQ(v.disk_number, platform::find_drive(image));
+    // Asking for the number of the whole image must find the drive the volume is on. A second
+    // attachment of the same file would also show in the count after the loop.
+    EXPECT_EQ(drive_number_from_argument(q(image), &error), v.disk_number) << error.toStdString();
   }
   EXPECT_EQ(platform::drives().size(), 2u);  // each image attached once
 }
@@ -76,11 +82,42 @@
   volume_item_s v;
   QString error;
   bool ok = volume_from_argument("mbr.img#5", &v, &error);
+  drive_item_s d;
+  QString drive_error, number_error;
+  bool drive_ok = drive_from_argument("mbr.img", &d, &drive_error);
+  int number = drive_number_from_argument("mbr.img", &number_error);
   // The directory is restored before any assertion, because a failed ASSERT returns early and
   // would otherwise leave the process in the fixture folder for every later test.
   std::filesystem::current_path(here);
   ASSERT_TRUE(ok) << error.toStdString();
   EXPECT_EQ(v.device_name, q(mbr_ + "#5"));
+  ASSERT_TRUE(drive_ok) << drive_error.toStdString();
+  EXPECT_EQ(d.path, q(mbr_));
+  // The relative and the absolute name are one file, so they must share one drive.
+  EXPECT_EQ(number, v.disk_number) << number_error.toStdString();
+  EXPECT_EQ(drive_number_from_argument(q(mbr_), &number_error), number) << number_error.toStdString();
+  EXPECT_EQ(platform::drives().size(), 1u);
+}
+
+TEST_F(device_argument, drive_numbers_follow_attach_order) {
+  struct case_s {
+    std::string argument;
+    int number;
+  };
+  // The first image asked for is drive 0 and the next one drive 1; asking again changes nothing.
+  const case_s cases[] = {{gpt_, 0}, {mbr_, 1}, {gpt_, 0}, {mbr_, 1}};
+  ASSERT_TRUE(platform::drives().empty());
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.argument);
+    QString error;
+    int number = drive_number_from_argument(q(c.argument), &error);
+    // The assert keeps a refused argument's -1 from being used as an index below.
+    ASSERT_EQ(number, c.number) << error.toStdString();
+    const platform::drive_s listed = platform::drives().at(number);
+    EXPECT_EQ(listed.path, c.argument);
+    EXPECT_TRUE(listed.image);
+  }
+  EXPECT_EQ(platform::drives().size(), 2u);
 }
 
 TEST_F(device_argument, unusable_volume_arguments_say_why) {
@@ -113,6 +150,11 @@
   ASSERT_TRUE(drive_from_argument(q(gpt_), &d, &error)) << error.toStdString();
   EXPECT_EQ(d.path, q(gpt_));
   EXPECT_EQ(d.size, 24u << 20);
+  // The number is taken first, so that the image is surely attached when find_drive looks for it.
+  int number = drive_number_from_argument(q(gpt_), &error);
+  EXPECT_GE(number, 0) << error.toStdString();
+  EXPECT_EQ(number, platform::find_drive(gpt_));
+  EXPECT_EQ(platform::drives().size(), 1u);  // the record and the number share one drive
   // Image drives always carry a geometry, so the dereferences below rely on this check.
   ASSERT_NE(d.geometry, nullptr);
   EXPECT_EQ(d.geometry->bytes_per_sector, 512u);
@@ -124,3 +166,20 @@
   EXPECT_FALSE(drive_from_argument("/dev/nonexistent", &d, &error));
   EXPECT_TRUE(error.startsWith("/dev/nonexistent"));
 }
+
+TEST_F(device_argument, unusable_drive_arguments_say_why) {
+  // A missing node, a missing image, and a folder, which exists but is no regular file.
+  const std::string arguments[] = {"/dev/nonexistent", "/nonexistent/x.img",
+                                   std::filesystem::path(mbr_).parent_path().string()};
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    drive_item_s d;
+    QString record_error, number_error;
+    EXPECT_FALSE(drive_from_argument(q(argument), &d, &record_error));
+    EXPECT_TRUE(record_error.startsWith(q(argument))) << record_error.toStdString();
+    EXPECT_EQ(drive_number_from_argument(q(argument), &number_error), -1);
+    EXPECT_FALSE(number_error.isEmpty());
+  }
+  // A refused argument must leave no entry behind, as that would shift the numbers of later images.
+  EXPECT_TRUE(platform::drives().empty());
+}
